In QML, `Format.optionalDateText` shows a date only when it is handed a date value. A moment held as a plain JavaScript number, which is what `Date.now()` and `getTime()` return, comes out as "—", as if there were no date. Please let it accept such a number as milliseconds since 1970 and show the date it stands for. A number that JavaScript's own `Date` could not hold, NaN included, should still give "—". Null, invalid dates and real date values must keep the text they have today, so that existing screens do not change.

`optionalDateText` unwraps its argument with `plain()`, calls `toDateTime()` on the result, and passes `std::nullopt` to the shared formatter when the argument is absent or the converted date is invalid. That suits a `QDateTime`. A number is different: `QVariant` has no conversion from a numeric type to `QDateTime`, so `toDateTime()` returns an invalid date and the number ends up in the same branch as null. The user sees "—" although the caller did supply a moment.

Numbers are a natural way to hold a moment in QML, because `Date.now()` and `getTime()` both return one. Today the QML author has to wrap such a value in `new Date(...)` first, and nothing signals a forgotten wrapper, since the dash looks like a legitimate "no date". The parameter is already a `QVariant`, so the declared signature can carry a number as it stands, and only the conversion has to learn about it.

I take the unit to be milliseconds, because that is what JavaScript uses. I considered guessing between seconds and milliseconds from the size of the number, but a guess would misread early dates, and a fixed unit is easier to explain. The price is that a caller who passes seconds gets a wrong date: 1714543500 read as milliseconds falls on 20 January 1970. The comment at the top of the file therefore states the unit.

For the type test I compare `typeId()` with the numeric meta types instead of asking whether the value converts to double. `QVariant` converts a bool and a text of digits to a double as well, so a convertibility test would turn `true` into a moment one millisecond after the epoch. It would also pull date texts away from `toDateTime()`, which handles them now. With the explicit list, everything that is not a number still goes through `toDateTime()` and the validity check, exactly as before. The absent check comes first, so null never reaches the numeric path.

The range needs care because `SystemTime` counts microseconds in 64 bits. JavaScript's `Date` ends at 8.64e15 milliseconds on either side of 1970, which is 8.64e18 microseconds and still below the 64-bit limit of about 9.22e18. Using the same bound makes both the cast to an integer and the conversion to microseconds safe. Saturating a larger number, in the manner of `wholeSeconds()`, would show an absurd far-off date, so I return `std::nullopt` for it. The condition is written as a negated `<=`, which makes NaN fail it without a separate test, and infinities fail it too. A fraction of a millisecond is dropped by the cast.

Take 1714543500000, which is 06:05 UTC on 1 May 2024. At present `toDateTime()` gives an invalid date and the result is "—". With the new conversion the formatter receives that moment and, in a zone three hours ahead of UTC, returns "1 мая 2024, 09:05". For NaN the result is "—" both before and after, but afterwards it is the range test that decides it.

One consequence deserves attention: 0 becomes a real moment, the start of 1970, where it used to give the dash. That is correct for a millisecond count, but a QML property that uses 0 to mean "no date" would now show 1970. Dates normally reach this class as `QDateTime` and missing ones as null, so I expect no existing screen to rely on it, though the QML call sites still have to be checked. `elapsedClockText` declares its parameters as `QDateTime`, so it is outside this change.

A test should compare the text for a millisecond number with the text for the `QDateTime` of the same moment, which keeps it independent of the machine's time zone. It should do so for a double, for a 64-bit integer and for a number wrapped in a `QJSValue`. It should also pin down "—" for null, an invalid `QDateTime`, NaN, infinity, a bool and 8.64e15 + 1, and check that 8.64e15 itself does not give the dash.

@@ -2,17 +2,20 @@
  * Turns values from QML into C++ types, hands them to the shared formatting functions and returns
  * the result as Qt strings or a map. A QVariant argument is first unwrapped by plain(), then
  * tested by absent(), and only then converted. Numbers arrive as doubles and pass through
- * wholeSeconds() where an integer is needed. No state is kept between calls. Calls are written
- * vandrel::name because the member of the same name would otherwise hide the free function.
+ * wholeSeconds() where an integer is needed. A date in a QVariant may also be a number, which
+ * counts milliseconds since 1970 as JavaScript does. No state is kept between calls. Calls are
+ * written vandrel::name because the member of the same name would otherwise hide the free function.
  */
 #include "ui/design/FormatSingleton.h"
 
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/MediaTrack.h"
 #include "model/TransferState.h"
@@ -50,6 +53,39 @@
 // absent.
 bool absent(const QVariant& value) { return value.isNull() || !value.isValid(); }
 
+// Whether the value is held as a number. A bool or a text of digits is not, although QVariant
+// would convert either to a double.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The moment of a JavaScript time value: milliseconds since 1970, fraction dropped.
+std::optional<SystemTime> momentFromMilliseconds(double milliseconds) {
+    // A JavaScript Date ends at 8.64e15 ms on either side of 1970; as microseconds that still fits
+    // 64 bits. The test is negated so that NaN is refused as well.
+    if (!(std::abs(milliseconds) <= 8.64e15)) return std::nullopt;
+    return SystemTime(std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds)));
+}
+
+// The moment of a date argument already unwrapped by plain(); nullopt when it names none.
+std::optional<SystemTime> optionalMoment(const QVariant& value) {
+    if (absent(value)) return std::nullopt;
+    if (isNumber(value)) return momentFromMilliseconds(value.toDouble());
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid()) return std::nullopt;
+    return systemTime(date);
+}
+
 json toJson(const QVariant& value) {
     // A JSON document holds an array or object at its top, so the value travels as a one-element
     // list and is taken out again.
@@ -71,10 +107,7 @@
 }
 
 QString FormatSingleton::optionalDateText(const QVariant& dateValue) const {
-    const QVariant date = plain(dateValue);
-    const QDateTime value = date.toDateTime();
-    if (absent(date) || !value.isValid()) return qml(vandrel::optionalDateText(std::nullopt));
-    return qml(vandrel::optionalDateText(systemTime(value)));
+    return qml(vandrel::optionalDateText(optionalMoment(plain(dateValue))));
 }
 
 QString FormatSingleton::shortLabel(const QString& state) const {
